The round-trip test for typed values in a logical file only uses position 0. It compares just the bytes of the value itself and never looks at the position after the read. A typed read that moves too far, or a write that touches neighbouring bytes, can therefore pass. The test should catch both in either byte order, and ulong should be among the values it covers.

Each row of the table puts the position at 0, writes its value, checks the position, compares `Stored(width)` with the expected bytes, goes back to 0 and calls `readsBack`. That leaves three gaps. The comparison stops at the value's width, so nothing is said about the bytes behind it. The position is checked after the write but not after the read, although the interface promises that a typed read moves past the value. And because every row starts at 0, code that ignored the current position and used the start of the file would look right.

The ushort row shows the read gap. In the plain file, 0x0102 is stored as 02 01. Suppose `Read_ushort` fetched four bytes and kept the low two: it would still return 0x0102, the position would end two bytes too far wherever at least two more bytes follow the value, and the row, whose file ends right after the value, would pass today. A caller reading several values in sequence would then get the second one from the wrong place, which is the failure this test ought to stop.

I want each value to sit inside known bytes, so I lay down sixteen bytes of 55 before every row and write the value at position 3. No row stores a 55, so a neighbour that changes is always visible. The whole sixteen bytes are compared, which covers both sides of the value. For ushort the plain file must hold three bytes of 55, then 02 01, then eleven more of 55, while the swapping one has 01 02 in the middle. The position must be 5 after the write and 5 again after the read, so the four-byte read above now fails with 7. Sixteen bytes are enough, since the widest values take eight and end at 11. Writing the background again for each row also removes the leftovers of the previous one: today the llong row follows a long row with the same value, so in the plain file its first four bytes are already in place before it writes.

Checking only the position after the read would be a smaller change, but it would leave the neighbouring bytes and the fixed start at 0 untested. `FillBy` could lay the background, but it only produces 00 or FF, and both occur in the rows' own values, so a raw `Write` of a distinct byte is better. Raw writes are never swapped, so the background is the same for both storages. Position 3 is odd on purpose, because it is not a multiple of 2, 4 or 8 and nothing can depend on alignment.

The table also goes from long straight to llong without ulong. That type is probably exercised elsewhere, but it should get the same neighbour and position checks, so I give it a row with 0x01020304, whose four bytes all differ and make a wrong order obvious. The existing checks all remain in stronger form: the stored bytes, the reversal for the swapping volume, the position after the write and the value read back. Only the comment about starting again at 0 becomes false and has to be replaced.

@@ -81,6 +81,8 @@
         {"short", [&] { f.Write_short(-2); }, "\xFE\xFF", [&] { return f.Read_short() == -2; }},
         {"ushort", [&] { f.Write_ushort(0x0102); }, "\x02\x01", [&] { return f.Read_ushort() == 0x0102; }},
         {"long", [&] { f.Write_long(-2); }, "\xFE\xFF\xFF\xFF", [&] { return f.Read_long() == -2; }},
+        {"ulong", [&] { f.Write_ulong(0x01020304u); }, "\x04\x03\x02\x01",
+         [&] { return f.Read_ulong() == 0x01020304u; }},
         {"llong", [&] { f.Write_llong(-2); }, std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
          [&] { return f.Read_llong() == -2; }},
         {"ullong", [&] { f.Write_ullong(0x0102030405060708ull); }, "\x08\x07\x06\x05\x04\x03\x02\x01",
@@ -90,23 +92,32 @@
         {"double", [&] { f.Write_double(1.0); }, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8),
          [&] { return f.Read_double() == 1.0; }},
     };
+    // Each value is written into the middle of bytes of 55, which no row stores, so a write that
+    // touches its neighbours shows. The start is odd, so no value wider than a byte is aligned.
+    const std::string background(16, '\x55');
+    const uint32_t backgroundSize = static_cast<uint32_t>(background.size());
+    const uint32_t start = 3;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // Each row starts again at 0 and overwrites the one before, so the position after the
-        // write equals the value's width.
-        logical->put_Pos(0);
+        // The background is written again for each row, so nothing of the row before is left.
+        logical->Write(background.data(), uint64_t(0), backgroundSize);
+        logical->put_Pos(start);
         row.write();
         const uint32_t width = static_cast<uint32_t>(row.littleEndian.size());
-        EXPECT_EQ(width, logical->get_Pos());
-        std::string expected = row.littleEndian;
+        EXPECT_EQ(start + width, logical->get_Pos());
+        std::string value = row.littleEndian;
         // Swapping reverses the whole value: 0x0102 is expected as 02 01 in a plain file and as 01
         // 02 here. One-byte values stay the same.
         if (Swapping())
-            expected.assign(row.littleEndian.rbegin(), row.littleEndian.rend());
-        EXPECT_EQ(expected, Stored(width));
-        logical->put_Pos(0);
+            value.assign(row.littleEndian.rbegin(), row.littleEndian.rend());
+        std::string expected = background;
+        expected.replace(start, width, value);
+        EXPECT_EQ(expected, Stored(backgroundSize));
+        logical->put_Pos(start);
         EXPECT_TRUE(row.readsBack());
+        // A read that takes too many bytes can still give the right value, but it ends too far on.
+        EXPECT_EQ(start + width, logical->get_Pos());
     }
 }
 
